When a check on the floating score messages fails, the output often does not say what went wrong. Colours appear as bare decimal numbers, and two whole frames are compared without any word on where they differ. The press test does not check that a message was queued before it judges the drawing, and the switched-off test ignores what its last ten ticks draw. Failures in these places should name the colour, the pixel or the tick concerned, so that a broken drawing can be understood from the test log alone. No existing check may become weaker.

These tests judge a drawing, so a failure is only useful if it says which pixel was wrong and what it held. In several places the present lines do not do that. The checks themselves are sound; what they report is thin, and in two tests a step that can go wrong is not checked where it happens.

The first cause is the type of a colour. `Colour` is a plain `std::uint32_t` holding r + 256*g + 65536*b, so gtest prints it as one decimal number. The set comparison in the white-on-black test and the two pixel checks in the panel-crossing test all suffer from this. The crossing test does add a text of its own, "neither white nor black: ", but then streams the same raw number after it.

A concrete case shows the cost. Suppose the pixel at (499, 205) stays grey because the box ends one pixel too early. Today the message ends in 8421504, which a reader has to split into bytes to recognise as 128, 128, 128. With the new text it ends in "rgb(128, 128, 128) at (499, 205)", and the cause is clear: nothing was drawn there.

The second cause is the comparison of two `QImage` values in the press test. gtest most likely has no readable form for a `QImage` and falls back to dumping the object's bytes, which say nothing about the picture. The text streamed after the comparison is just "3!!!". A box shifted by one pixel, a wrong font size and a wrong brush colour would all look alike in the log.

I want one function that compares two surfaces and returns a `::testing::AssertionResult`, because that type carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. The press test needs both directions: the frame must equal a drawing of "3!!!" and must differ from one of "9!!!". A function with `EXPECT_EQ` calls inside it could serve only the first direction.

The comparison must not become weaker on the way. I therefore let `QImage`'s own `==` decide, exactly as the present lines do, and look at single pixels only once the images are known to differ. Deciding from `Surface::pixel` alone would be a new definition of equality, since it ignores properties such as the image format. With `==` in charge, the walk over the pixels only supplies the wording.

Take a frame whose box has the right shape but a red background instead of a black one. Today the log holds the two images in whatever form gtest finds, plus "3!!!". With the new lines it gives the number of differing pixels and then the first one in reading order, probably the box corner: "rgb(255, 0, 0) at (20, 6) instead of rgb(0, 0, 0)". That is enough to suspect the brush without opening a debugger.

Two edge cases need care in that function. If the sizes differ, asking the smaller surface for a pixel outside it breaks the rule that the coordinates must be inside, so the sizes are reported first and the walk is skipped. If the images differ in something other than their pixels, the count is 0 and the first difference reads "none", which is odd but honest and still a failure.

For the white-on-black test I keep the set of `Colour` values and the same `EXPECT_EQ`, and gather a readable list beside it. Each colour is listed once, at the first pixel that has it. Turning the set itself into texts would also read well, but it would change what is compared, and I prefer to leave the check alone. If smoothing of the glyph edges ever crept in, the list would show the intermediate greys and where they start. If nothing was drawn, it says "none".

The press test also goes on too readily. After the score of 9 it copies the messages from the core, runs a tick and goes straight to comparing images. If the press queued nothing, the first visible failure would be about pixels. I want it to stop earlier: slot 0 must hold the value 3, and the box must show at (20, 6).

Both new expectations follow from what is already known. The first free slot of a fresh core is slot 0, and a message carries the group's size. The later comparison already requires a box with its corner at (20, 6), and its brush is black, so the first pixel that is not grey is that corner. `ASSERT_EQ` fits here because the image comparisons add nothing once either of these has failed.

The switched-off test has a similar gap at its end. For ticks 12 to 21 it calls `tick(true)` and throws the result away, so a box drawn while messages are off would pass unnoticed, and the final look at the slot cannot say on which tick an early expiry happened. Each of those ticks should expect no box, and should expect the value to be 2 until tick 21 makes it 0. The expectation at tick 21 is the same as the present final check, so that one is kept in substance.

The comments "tick 10" and "tick 11" in the same test are more useful as failure text, because a comment never reaches the log. The crossing test gains the measured box width next to the expected corner for a similar reason: the expected x is 500 minus that width, and the width depends on the font that is present on the machine. Without it, a wrong x cannot be told apart from an unexpected width at a glance.

The new helpers build `std::string` values, so I include `<string>` directly. The file already uses `std::string` in the press test and probably gets the header through another one. The helpers stay with the tests, because `Surface` and `Colour` have no need of text forms in the game itself. What remains to pin down is only that all the tests still pass, since every new expectation describes behaviour that the drawing and ageing code should already have.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/game_core.h"
 #include "tick/floating_messages.h"
@@ -26,6 +27,40 @@
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != kGrey) return std::make_pair(x, y);
     return std::nullopt;
+}
+
+// A colour by its parts, for failure messages: gtest prints a Colour as one decimal number.
+std::string colourText(Colour colour)
+{
+    return "rgb(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+           std::to_string((colour >> 16) & 0xFFu) + ")";
+}
+
+// The colour a surface holds at a pixel, and where that pixel is.
+std::string pixelText(const Surface& surface, int x, int y)
+{
+    return colourText(surface.pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two surfaces show the same picture. QImage's own comparison decides; the pixels are
+// walked only when it finds a difference, to say how many differ and what the first one holds.
+::testing::AssertionResult sameImage(const Surface& drawn, const Surface& expected)
+{
+    if (drawn.image() == expected.image()) return ::testing::AssertionSuccess() << "no pixel differs";
+    // Pixels outside the smaller surface must not be asked for.
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    std::string first = "none";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = pixelText(drawn, x, y) + " instead of " + colourText(expected.pixel(x, y));
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 class FloatingMessagesTest : public ::testing::Test {
@@ -73,11 +108,15 @@
     queue(30, 100, 200);
     tick();
     std::set<Colour> colours;
+    std::string found; // each colour once, at the first pixel that has it
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (frame.pixel(x, y) != kGrey) colours.insert(frame.pixel(x, y));
+        for (int x = 0; x < 600; ++x) {
+            const Colour colour = frame.pixel(x, y);
+            if (colour == kGrey || !colours.insert(colour).second) continue;
+            found += "\n  " + pixelText(frame, x, y);
+        }
     // Only black and white appear, and the font size equals the message's value, 30.
-    EXPECT_EQ(colours, (std::set<Colour>{kBlack, kWhite}));
+    EXPECT_EQ(colours, (std::set<Colour>{kBlack, kWhite})) << "colours found: " << (found.empty() ? "none" : found);
     EXPECT_EQ(frame.fontSize(), 30);
 }
 
@@ -93,7 +132,10 @@
     core.leftPress(20, 6);
     ASSERT_EQ(game.score, 9);
     messages = core.tickState().messages;
-    tick();
+    // Without a message in slot 0, or with its box elsewhere, the drawings below would differ for a
+    // reason that has nothing to do with the text.
+    ASSERT_EQ(messages[0].value, 3) << "the press did not queue the group's size in slot 0";
+    ASSERT_EQ(tick(), std::make_pair(20, 6)) << "the box is not at the press point";
 
     for (const char* text : {"3!!!", "9!!!"}) {
         Surface expected(600, 512, kGrey);
@@ -103,8 +145,11 @@
         expected.drawText(20, 6, text);
         // The frame must match a drawing of "3!!!" pixel for pixel and must differ from one of
         // "9!!!".
-        if (std::string(text) == "3!!!") EXPECT_EQ(frame.image(), expected.image()) << text;
-        else EXPECT_NE(frame.image(), expected.image()) << "the score, not the size, was shown";
+        if (std::string(text) == "3!!!") {
+            EXPECT_TRUE(sameImage(frame, expected)) << "the frame does not show " << text;
+        } else {
+            EXPECT_FALSE(sameImage(frame, expected)) << "the score, not the size, was shown: " << text;
+        }
     }
 }
 
@@ -117,10 +162,12 @@
     ASSERT_GT(500 + width, 512);
     // Moved left by its own width so its right edge meets the press point: the pixel at x 499
     // belongs to the box, and the one at x 500 is still grey.
-    EXPECT_EQ(tick(), std::make_pair(500 - width, 200));
+    EXPECT_EQ(tick(), std::make_pair(500 - width, 200)) << "for a box " << width << " pixels wide";
     const Colour insideTheBox = frame.pixel(499, 205);
-    EXPECT_TRUE(insideTheBox == kWhite || insideTheBox == kBlack) << "neither white nor black: " << insideTheBox;
-    EXPECT_EQ(frame.pixel(500, 205), kGrey);
+    EXPECT_TRUE(insideTheBox == kWhite || insideTheBox == kBlack)
+        << "neither white nor black: " << pixelText(frame, 499, 205);
+    EXPECT_EQ(frame.pixel(500, 205), kGrey)
+        << "the box reaches past the press point: " << pixelText(frame, 500, 205);
 }
 
 TEST_F(FloatingMessagesTest, AThousandAndTwentyFourCellGroupRises208PixelsATick)
@@ -140,11 +187,14 @@
     queue(2, 100, 300);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(tick(true), std::nullopt) << "tick " << k;
     // Ten ticks have passed, nine of them unseen, so the box is already 36 pixels up.
-    EXPECT_EQ(tick(false), std::make_pair(100, 300 - 9 * 4)); // tick 10
-    EXPECT_EQ(tick(false), std::nullopt);                      // tick 11 is a hidden one
-    for (int k = 12; k <= 21; ++k) tick(true);
-    // Ticks 12 to 21 age it out while it is off, just as if it were shown.
-    EXPECT_EQ(messages[0].value, 0);
+    EXPECT_EQ(tick(false), std::make_pair(100, 300 - 9 * 4)) << "tick 10";
+    EXPECT_EQ(tick(false), std::nullopt) << "tick 11, a hidden one";
+    // Ticks 12 to 21 age it out while it is off, just as if it were shown: the slot is freed during
+    // tick 21 and not before.
+    for (int k = 12; k <= 21; ++k) {
+        EXPECT_EQ(tick(true), std::nullopt) << "drawn while switched off, tick " << k;
+        EXPECT_EQ(messages[0].value, k == 21 ? 0 : 2) << "tick " << k;
+    }
 }
 
 TEST_F(FloatingMessagesTest, SlotsAreDrawnInOrderAndFreedSlotsCostNothing)
